The pane connections test follows the run flags in one direction only: documents arrive, then the watermark is ticked. It should also cover the ways back. Unticking with documents listed must stop a run being possible, and ticking again must allow it. Changing ticks must leave the previewed document alone. Clearing the documents must keep the ticks, and documents added afterwards must be runnable and previewable. A library that loads with a tick already set should be covered too. A regression on any of these paths would leave the action commands wrongly enabled or disabled.

The test's opening comment says that the flags follow both the documents and the ticks. The checks support only half of that. Three documents are added, `checkAll` is called, `canRun()` is verified, and `flagChanges.size() >= 2` confirms that signals arrived. The only time the run flag goes back to false is at the end, when the documents are cleared. Nothing takes a tick away while documents are still listed.

The gap matters because `RunFlags` is shared by both panes, and `canRun()` holds only while there are documents and a ticked watermark. The main window enables its action commands from these flags. If the watermark pane raised its flag on a tick but failed to lower it on an untick, the window would offer a run with nothing to apply, and the test would still pass.

A concrete sequence shows the difference. With three documents listed and "Logo" ticked, `hasDocuments()`, `hasCheckedWatermark()` and `canRun()` are all true, and the present lines move straight on to the preview. The new lines call `uncheckAll` at that point and expect true, false and false, then call `checkAll` and expect `canRun()` to be true again. I clear the `flagChanges` spy before the untick, so that the signal it must record cannot be left over from the earlier steps. I require only that the spy is not empty, because the number of emissions per change is not what this test is about.

The next question is what ticks do to the preview. After the row selections the preview document is 0 and three refreshes have been counted. Unticking and ticking again should rebuild the picture, since the ticked watermarks are what it draws, but the choice of document belongs to the document pane. So I clear `refreshed`, untick and tick, and expect at least one refresh request and a `previewDocument()` that is still 0. An exact count would tie the test to how the watermark pane batches its tick changes. The exact counts stay on the document selection, where the opening comment promises one refresh per change.

Clearing the documents is checked today through `!flags.hasDocuments() && !flags.canRun()`. That condition is also satisfied if clearing wrongly resets the watermark flag, because `canRun()` is false either way. Checking `hasCheckedWatermark()` and a `checkedCount()` of 1 straight afterwards separates the two situations. The ticks belong to the watermark library, so emptying the document list has no reason to touch them.

The state after clearing is also worth following one step further, because clearing is where `connectPanes` does something besides passing on a row: it tells the preview that its documents are gone. I add two documents that open without a password and expect `canRun()` to be true with no new tick. Then I select row 1 and expect `previewDocument()` to go from -1 to 1 with exactly one refresh. I choose row 1 of two rather than row 0 so that the result cannot be confused with an index that is merely zero by default. Clearing `refreshed` after the addition keeps the count to the selection alone.

All of this starts from a library whose only watermark is unticked, so the watermark flag always rises through a command. On an ordinary start the ticks come from the saved list, and the flag has to rise during `loadWatermarks`. That needs a different library, so I make it a separate test function. It holds "Logo" ticked and "Draft" unticked. After loading I expect a checked count of 1, the watermark flag set, no documents and no possible run. Adding one document must then be enough for `canRun()`. The unticked second entry shows that one tick among several entries is sufficient.

I considered making the existing function data-driven, with the initial tick as a column. Its steps depend on the unticked start, since it expects documents to be listed while nothing can run, so each row would need branches in the body. A short second function that repeats the setup is easier to read. I also considered a shared fixture for the panes, but the construction order matters when objects hold references to each other, and with only two functions the explicit setup is clearer.

In the existing function I add one check right after loading: neither flag is set. It gives the later assertions a known starting point, and it complements the ticked library, where the watermark flag must be set at the same moment. The signal spies are still created after loading, so their counts are unaffected.

The extra tick changes sit before an existing `refreshed.clear()` in both places, so the exact counts for selecting row 2 and for clearing the list keep their meaning. The watermark is ticked again before the documents are cleared, so the comment about ticked watermarks on a blank page remains true. The opening comment does need updating, because it describes a single one-entry library and ends with the clearing. I expect the production code to satisfy these checks as it stands, though that still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
  * Builds a one-entry library with the watermark unticked, a document pane and a watermark pane
  * that share one RunFlags and one document list, and joins them with connectPanes. It then checks
  * that selecting a document picks the watermark pane's preview document, that the flags follow
- * both the documents and the ticks, and that clearing the documents returns the preview to a blank
- * page. Each change in the document selection is expected to ask for exactly one preview refresh.
+ * both the documents and the ticks, on and off again, that clearing the documents returns the
+ * preview to a blank page but keeps the ticks, and that documents added afterwards are previewed
+ * again. Each change in the document selection is expected to ask for exactly one preview refresh.
+ * A second case loads a library with a watermark ticked already and adds the document last.
  */
 #include <QAction>
 #include <QSignalSpy>
@@ -30,6 +32,25 @@
 class PaneConnectionsTest : public QObject {
     Q_OBJECT
   private slots:
+    void aLibraryLoadedWithATickWaitsForDocuments() {
+        test::LibraryFolder library({{kTextKind, "Logo", true}, {kTextKind, "Draft", false}});
+        WatermarkLibrary watermarks(library.folder(), library.settings());
+        DocumentList documents;
+        RunFlags flags;
+        DocumentListPane documentPane(documents, flags);
+        PreviewService previews;
+        WatermarkListPane watermarkPane(watermarks, documents.records(), flags, previews);
+        connectPanes(documentPane, watermarkPane);
+        watermarkPane.loadWatermarks();
+        // The tick comes from the file, without any command of the pane.
+        QCOMPARE(watermarkPane.checkedCount(), 1);
+        QVERIFY(flags.hasCheckedWatermark());
+        QVERIFY(!flags.hasDocuments() && !flags.canRun());
+
+        documentPane.addPaths({test::corpusFile("pysample-minimal-document.pdf")}, false);
+        QVERIFY(flags.canRun());
+    }
+
     void previewFollowsTheDocumentSelectionAndTheFlagsBothLists() {
         test::LibraryFolder library({{kTextKind, "Logo", false}});
         WatermarkLibrary watermarks(library.folder(), library.settings());
@@ -40,6 +61,8 @@
         WatermarkListPane watermarkPane(watermarks, documents.records(), flags, previews);
         connectPanes(documentPane, watermarkPane);
         watermarkPane.loadWatermarks();
+        // Nothing is listed and the only watermark is unticked: both flags start off.
+        QVERIFY(!flags.hasDocuments() && !flags.hasCheckedWatermark());
         // The spies are made after loadWatermarks, so they count only the signals from the steps
         // below.
         QSignalSpy refreshed(&watermarkPane, &WatermarkListPane::previewRefreshRequested);
@@ -57,6 +80,14 @@
         // Counted as at least two because adding the documents and ticking the watermark each
         // change the flags.
         QVERIFY(flagChanges.size() >= 2);
+        // Unticking takes back what ticking gave, while the documents stay listed.
+        flagChanges.clear();
+        watermarkPane.uncheckAll();
+        QVERIFY(flags.hasDocuments() && !flags.hasCheckedWatermark());
+        QVERIFY(!flags.canRun());
+        QVERIFY(!flagChanges.isEmpty());
+        watermarkPane.checkAll();
+        QVERIFY(flags.canRun());
 
         refreshed.clear();
         documentPane.listView()->setCurrentIndex(documentPane.model()->index(2, 0));
@@ -73,6 +104,13 @@
         // then -1, then 0, and three refreshes.
         QCOMPARE(refreshed.size(), 3);
 
+        // Ticks build the preview again, but on the document the document pane chose.
+        refreshed.clear();
+        watermarkPane.uncheckAll();
+        watermarkPane.checkAll();
+        QVERIFY(!refreshed.isEmpty());
+        QCOMPARE(watermarkPane.previewDocument(), 0);
+
         // Cleared: the ticked watermarks on a blank page, built once.
         refreshed.clear();
         // The answer is set before clearAll because the confirmation box is modal and would block
@@ -82,6 +120,19 @@
         QCOMPARE(watermarkPane.previewDocument(), -1);
         QCOMPARE(refreshed.size(), 1);
         QVERIFY(!flags.hasDocuments() && !flags.canRun());
+        // The ticks belong to the library and outlive the documents.
+        QVERIFY(flags.hasCheckedWatermark());
+        QCOMPARE(watermarkPane.checkedCount(), 1);
+
+        // Documents added after the clearing can run without a new tick and are previewed again.
+        documentPane.addPaths({test::corpusFile("pysample-minimal-document.pdf"),
+                               test::corpusFile("pysample-pdflatex-4-pages.pdf")},
+                              false);
+        QVERIFY(flags.canRun());
+        refreshed.clear();
+        documentPane.listView()->setCurrentIndex(documentPane.model()->index(1, 0));
+        QCOMPARE(watermarkPane.previewDocument(), 1);
+        QCOMPARE(refreshed.size(), 1);
     }
 };
 
